The heap figures of the form description benchmark can leave blocks out without saying so. Memory allocated for over-aligned types bypasses the accounting, so it is missing from the live heap, the peak and the list of blocks of a megabyte or more. The list also silently drops allocations and frees once its reserved room is used up. Count over-aligned blocks like any others, and have the report say how many events it could not list. If over-aligned blocks are not counted correctly at startup, stop with an error before measuring, because incomplete figures would mislead.

The opening comment promises that the heap is counted by replacing the global allocation functions, and that each run reports the peak and every block of a megabyte or more. The replacements behind that promise are the plain operator new and operator delete, their array forms and the sized deletes. None of them takes a std::align_val_t. A type whose alignment exceeds the default new alignment is allocated through the overloads that do take one, and those are still the library's own.

The library's aligned overloads obtain memory without going through Allocate. Such a block never reaches g_live, never raises g_peak and never enters g_trace. The matching aligned delete is also the library's, so nothing crashes and the numbers still look consistent. That makes the gap easy to miss: the report reads as complete while part of the heap is absent from it.

A concrete case shows it. Suppose the live heap is L and something allocates 2097152 bytes with an alignment of 64. Under the present lines g_live stays at L, the peak does not move, and no event is recorded although the block is twice kLarge. Under the new lines g_live becomes L + 2097152, the peak is raised if that exceeds it, and the trace gains an allocation event, followed by a free event when the block goes.

There is a second way to lose a block. Both Allocate and Release push an event only while the trace's size is below its capacity. The reason is sound, since recording must not allocate, but the condition has no other branch. Once the reserved room is full, every later event vanishes and the printed list simply ends, exactly as it would if there had been nothing more to list.

I do not know that the construction of Form1 uses over-aligned types today; probably most of its blocks come through the plain functions, and that still has to be checked. The fix is worthwhile either way. This program exists to answer which copies of the description exist and when each is freed, and an answer with silent exclusions cannot settle that question. A pixel buffer that later moves to aligned storage would otherwise look like a saving.

The aligned overloads cannot just call the present Allocate. It returns the address kHeader bytes after what malloc answers, and malloc guarantees only the alignment of std::max_align_t. Release relies on the same fixed distance to find the start of the memory. A stronger alignment needs a variable distance, so the header has to record where the malloc block starts as well as how large the request was.

I therefore make the header a small struct with the raw pointer and the size, stored immediately before the bytes handed out. Allocate takes an alignment that defaults to that of std::max_align_t, asks malloc for room for the header plus alignment - 1 bytes, and moves the block up to the next multiple of the alignment. Release reads the header just below the pointer and needs no alignment argument, so every form of delete can share it.

With numbers: if malloc answers 0x1010 and the header takes 16 bytes, the first candidate address is 0x1020. For an alignment of 64 the remainder is 32, so the padding is 32 and the block starts at 0x1040, with its header at 0x1030. For the default alignment of 16 the remainder is 0, the padding is 0 and the block starts at 0x1020, the same distance from the malloc block as under the present lines. The padding can never exceed alignment - 1, so the block always fits in the room requested.

The alternative is std::aligned_alloc, which would avoid the padding arithmetic. I decide against it because it is not available with every Windows toolchain, and the program's widget set has a win32 binding beside the x11 one. It would also want the requested size rounded to a multiple of the alignment, and the header would still have to occupy a full alignment unit in front. Plain malloc with a recorded start works the same everywhere.

The header is copied in and out with memcpy, as the size is today. That keeps the code correct even if someone passes a very small explicit alignment, where the header's own address might not suit a pointer. The size recorded is still the requested size, not the padded one, so a block counts for the same number of bytes whichever overload allocated it. The extra bytes for the header and padding stay outside the figures, as the header does now.

The aligned new and aligned delete overloads have to be replaced together. If only the allocating side changed, the library's aligned delete would receive an address inside a malloc block and hand it to the wrong release function. If only the deleting side changed, Release would read a header that nobody wrote. I define the single and array forms of new, and the sized and unsized forms of delete for both. The nothrow forms need nothing of their own, because the standard defines their default behaviour as calling the throwing ones.

For the full trace I keep the fixed room and count what does not fit. Letting the vector grow would make it allocate through the replaced operators in the middle of a recording, which changes the heap being measured. Allocate and Release now share one recording function, so the condition exists once, and its other branch increments a counter. The report prints that counter just before the peak, and only when it is not zero. With room for three events and five to record, the present lines list three and say nothing, while the new ones list three and state that two later ones are missing. The peak is unaffected by a full trace, since it is kept separately in g_peak.

The counting should also be checked by the program itself, because a missing overload causes no compile error and no crash. At the start of main I allocate a block of kLarge bytes with alignments of 64 and 4096. The live heap must rise by exactly kLarge, the address must be a multiple of the alignment, and the live heap must return to its earlier value after the delete. The check calls operator new and operator delete directly, since a compiler may leave out a matching pair of new and delete expressions. On failure the program writes one line to standard error and returns 1 before any unit is initialised, so there is nothing to finalise.

A test should pin down the same three facts for both alignments, and that a plain allocation still counts for its requested size. For the trace, it should fill the reserved room, cause two more large events and expect the counter to read two. For someone running the benchmark, a normal run prints the same report layout as before. The counters and the peak can come out higher if over-aligned blocks are in play, and that difference is the correction itself.

@@ -1,11 +1,14 @@
 // The main form's description: the join of its constant pieces at unit initialisation and the
 // construction of Form1 from it, each beside the floor of copying its bytes once. The heap is
-// counted by replacing the global allocation functions, so each run also reports the peak and
-// every block of a megabyte or more that lived during one construction: which copies of the
-// description exist, and when each is freed.
+// counted by replacing the global allocation functions, those for over-aligned types included,
+// so each run also reports the peak and every block of a megabyte or more that lived during one
+// construction: which copies of the description exist, and when each is freed. Events beyond the
+// room of the trace are counted and reported as missing from the list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,17 @@
 
 namespace {
 
-// Heap accounting. Each block carries its size in a header so that the deallocation knows it.
+// Heap accounting. Each block carries a header right before the bytes handed out, so that the
+// deallocation knows the block's size and, whatever its alignment, where its memory starts.
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 constexpr size_t kLarge = 1 << 20;
-constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+struct BlockHeader {
+  void* raw;  // what malloc answered
+  size_t size;  // as requested, without header and padding
+};
 
 struct LargeEvent {
   bool allocated;
@@ -37,29 +46,53 @@
 // Filled only while a traced construction runs; reserved up front so that recording allocates
 // nothing.
 std::vector<LargeEvent>* g_trace = nullptr;
-
-void* Allocate(size_t size) {
-  void* raw = std::malloc(size + kHeader);
+// The events that found the trace full.
+size_t g_traceMissed = 0;
+
+void RecordLarge(bool allocated, size_t size, size_t live) {
+  if (!g_trace || size < kLarge) return;
+  if (g_trace->size() < g_trace->capacity())
+    g_trace->push_back({allocated, size, live});
+  else
+    ++g_traceMissed;
+}
+
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) {
+  // Room for the header and for moving the block up to the next multiple of `alignment`.
+  void* raw = std::malloc(size + sizeof(BlockHeader) + alignment - 1);
   if (!raw) throw std::bad_alloc();
-  std::memcpy(raw, &size, sizeof size);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
+  const size_t padding = (alignment - start % alignment) % alignment;
+  char* block = static_cast<char*>(raw) + sizeof(BlockHeader) + padding;
+  const BlockHeader header{raw, size};
+  std::memcpy(block - sizeof header, &header, sizeof header);
   const size_t live = g_live.fetch_add(size) + size;
   size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  if (g_trace && size >= kLarge && g_trace->size() < g_trace->capacity())
-    g_trace->push_back({true, size, live});
-  return static_cast<char*>(raw) + kHeader;
+  RecordLarge(true, size, live);
+  return block;
 }
 
 void Release(void* p) {
   if (!p) return;
-  void* raw = static_cast<char*>(p) - kHeader;
-  size_t size;
-  std::memcpy(&size, raw, sizeof size);
-  const size_t live = g_live.fetch_sub(size) - size;
-  if (g_trace && size >= kLarge && g_trace->size() < g_trace->capacity())
-    g_trace->push_back({false, size, live});
-  std::free(raw);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<char*>(p) - sizeof header, sizeof header);
+  const size_t live = g_live.fetch_sub(header.size) - header.size;
+  RecordLarge(false, header.size, live);
+  std::free(header.raw);
+}
+
+// Whether a block of this alignment is aligned as asked, counted while it lives and taken off
+// the count once freed. The functions are called directly: a compiler may leave out a matching
+// pair of new and delete expressions.
+bool CountsAligned(size_t alignment) {
+  const size_t before = g_live.load();
+  void* block = ::operator new(kLarge, std::align_val_t{alignment});
+  const bool counted = g_live.load() == before + kLarge;
+  const bool aligned = reinterpret_cast<uintptr_t>(block) % alignment == 0;
+  ::operator delete(block, std::align_val_t{alignment});
+  return counted && aligned && g_live.load() == before;
 }
 
 size_t DescriptionSize() {
@@ -160,6 +193,9 @@
   for (const LargeEvent& e : events)
     std::printf("  %-5s %9zu bytes  live heap after %10zu  %s\n", e.allocated ? "alloc" : "free",
                 e.size, e.liveAfter - beforeRegistration, what(e.size));
+  if (g_traceMissed > 0)
+    std::printf("  %zu later allocations and frees of large blocks are not listed\n",
+                g_traceMissed);
   std::printf("  peak live heap: %zu bytes\n\n", g_peak.load() - beforeRegistration);
 }
 
@@ -171,8 +207,27 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+// The forms for over-aligned types; without them the library's own would bypass the accounting.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
+  // Heap figures that leave blocks out would mislead, so nothing is measured with them.
+  for (size_t alignment : {size_t{64}, size_t{4096}}) {
+    if (!CountsAligned(alignment)) {
+      std::fprintf(stderr, "The heap accounting fails for blocks aligned to %zu bytes.\n",
+                   alignment);
+      return 1;
+    }
+  }
   LResourcesUnit.Initialization();
   ReportLargeBlocks();
   benchmark::Initialize(&argc, argv);
